If the very first save is interrupted after its data is fully written but before the progress file gets its final name, the next start ignores that data and begins empty. Recover the intact leftover, report it, and keep it pending for the next flush.

`flush()` writes to a sibling of `file_` whose name ends in `.new`, in the same folder so that it can be renamed into place. If the process dies between those two steps on the first save, `file_` does not exist but a complete `.new` file does. `load()` returns as soon as `fs::exists(file_, ec)` is false, so it never looks at that file. The next flush that has something to write then opens the same name with `std::ios::trunc` and destroys the data.

I only handle the case where `file_` is missing. When `file_` exists, the store must read it as it does now, and a damaged one must still lead to an empty store, because that is the documented contract. `decode()` is the right test for the leftover, since it accepts only a whole file with a matching checksum. Both functions need the temporary name, so it belongs in one small helper.

Loading the entries and waiting for the next flush to save them would put the only copy at risk, because that flush truncates the `.new` file first. I therefore finish the rename during `load()` and also set `dirty_`. The next flush then writes the entries again and runs `after_flush_`, which the interrupted save probably never reached. If the rename fails, the entries are still in memory and pending. One visible effect is that `pending()` is true right after such an open.

Take a leftover holding `Score` = 900 and no progress file: today `get_int("Score")` gives 0, and with the change it gives 900. If the leftover is cut short, `decode()` returns false and the store starts empty, as today. A directory with that name is skipped by `is_regular_file`, and an empty `file_` or an unreadable status also ends the search. Tests should pin the recovered value, the report, `pending()`, and the truncated leftover.

@@ -93,6 +93,10 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Where flush() writes before it renames. In the same folder as the target, because a rename does
+// not work across file systems.
+fs::path temp_name(const fs::path& file) { return file.string() + ".new"; }
 
 fs::path aside_name(const fs::path& file) {
     std::array<char, 32> stamp{};
@@ -208,7 +212,23 @@
     std::error_code ec;
     // With no file the store stays empty but keeps its path, so the first flush after a change
     // creates it.
-    if (!fs::exists(file_, ec)) return;
+    if (!fs::exists(file_, ec)) {
+        // A first flush that was cut off before its rename leaves a whole file under this name.
+        const fs::path temp = temp_name(file_);
+        if (ec || file_.empty() || !fs::is_regular_file(temp, ec)) return;
+        std::ifstream in(temp, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::vector<StoreEntry> entries;
+        if (!decode(bytes, entries)) return;
+        for (auto& entry : entries) put_loaded(std::move(entry.key), std::move(entry.value));
+        // Renamed now, because the next flush truncates the temporary file. Staying dirty makes
+        // that flush run the hook, and write the entries again should this rename fail.
+        fs::rename(temp, file_, ec);
+        dirty_ = true;
+        if (report_) report_("saved progress " + file_.string() + " was missing; recovered from " + temp.string());
+        return;
+    }
     std::ifstream in(file_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<StoreEntry> entries;
@@ -239,8 +259,7 @@
     // The error is not checked here: if the folder is missing, opening the file below fails and is
     // reported.
     fs::create_directories(file_.parent_path(), ec);
-    // In the same folder as the target, because a rename does not work across file systems.
-    const fs::path temp = file_.string() + ".new";
+    const fs::path temp = temp_name(file_);
     const std::string bytes = encode(entries());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
